BuildInfoFrame places the Info tag's fields through two base pointers and hand-computed offsets, while the tag's total size is a separate bare 156. The test for whether a frame can hold the tag is also spelled out twice, once in LameDropsItsInfoFrame and once in the bit rate search. A slip in any of these numbers would misplace the encoder delay and padding that decoders trim by. The layout should be stated once, in the order it is written, and both callers should share one fit test. A debug build should stop if the written tag and the stated size disagree. The frames produced must stay byte for byte the same.

BuildInfoFrame allocates a zero-filled frame, sets the four header bytes through p, and then reaches the tag through two further pointers. The pointer t marks the start of the tag after the side information, and e is t + 120, the start of the LAME extension. Every field after that is an index someone worked out by hand: t + 8, t + 116, e[20], e + 28. To check one of them I have to add up the widths of the fields before it, and the widths are mostly written only as arguments of other calls.

The total size has the same problem in a worse form. kLameTagBytes is a literal 156 with a comment listing what it covers, but nothing connects it to the offsets. The last field is the two-byte checksum at e + 34, so the tag ends at 120 + 34 + 2, which is indeed 156. The present numbers agree, then, but only because they were all computed correctly. If a field moved and the constant did not, the size test would accept a frame too small for the writes, or skip a frame that is large enough.

That size test is itself written twice. LameDropsItsInfoFrame asks whether the frame is smaller than 4 + side information + kLameTagBytes, and the loop in BuildInfoFrame asks the opposite question with >= and the same sum. The two must remain exact opposites, since the encoder uses the first to predict what LAME does and the second to build a frame instead. One predicate, FrameHoldsTag, makes that relation explicit: the loop calls it and LameDropsItsInfoFrame returns its negation.

For the layout I want a cursor that moves forward as fields are written. PutBe takes the cursor by reference, writes its bytes and leaves the cursor after them, and PutText does the same for fixed-width text. The order of the statements then is the layout, and the only numbers left are field widths. The reserved fields become explicit steps: 8 bytes for the peak and the two gains, 1 for the flags and ATH type, and 4 for misc, MP3 gain, preset and surround. They match the ranges the present comments give, e[11..18], e[19] and e[24..27].

Naming every offset as a constant would be the smaller step, but it would only give names to sums that still have to be kept consistent by hand. Appending to a growing vector would also work, yet the present code relies on the frame being zero-filled at its full size, and that is convenient: skipped fields and the tail after the tag are already 0. A cursor over the same buffer keeps that property and leaves the header bytes as they are.

kLameTagBytes becomes the sum of its sections: 16 bytes for the Info header, 100 for the seek table, 4 for the quality and 36 for the extension, which is 156 again. The seek table loop and the quality field use those same constants. The Info header and the extension consist of several fields whose widths appear at the writes, so the sum alone cannot prove they match. An assert at the end compares the cursor with the position where the tag is supposed to end, which is the same TagEndBytes that the fit test uses. It runs after the writes, so it is a check for developers and not a bounds guard; it costs nothing when NDEBUG is defined.

Take a mono stream at 44100 Hz and 32 kbps, MPEG-1, with what should be 17 bytes of side information. Its own frame is 144000 * 32 / 44100, or 104 bytes, against the 177 needed, so LameDropsItsInfoFrame returns true both now and afterwards. The search rejects 48 kbps at 156 bytes and settles on 56 kbps at 182 bytes. Today t is at byte 21, e at byte 141 and the checksum at byte 175. With the cursor, the tag starts at 21, the extension begins after 16 + 100 + 4 bytes at 141, and the checksum again lands at 175. The cursor stops at 177, and the last 5 bytes stay 0.

In the same frame, a delay of 576 and a padding of 1000 pack to 0x2403E8. At present those three bytes go to e + 21, byte 162. In the new order they follow the 9-byte name, the revision byte, the lowpass byte, the 8 and 1 skipped bytes and the bit rate byte. Those add up to 21, so the value 24 03 E8 sits at byte 162 again.

The checksum deserves care, because it covers everything before itself. Today crcAt is computed from e + 34 - p. In the new form the length is at - p, evaluated while the arguments of PutBe are prepared, so before PutBe moves the cursor. The checksum therefore covers the same 175 bytes in the example and not the two bytes it is about to occupy.

The encoder name keeps its behaviour at both extremes. A name longer than nine characters is cut to nine, a shorter one such as "LAME" is followed by five spaces, and an empty string gives nine spaces. PutText pads only the remainder instead of filling the field with spaces first, and the resulting bytes are equal. It also serves the "Info" marker, where the width equals the text length and no padding occurs.

For PutBe, writing from the most significant byte with a decreasing shift gives the same big-endian order as the present loop, which fills from the last byte backwards. The widths in use are 1 to 4 bytes, so the shift is at most 24 and always valid for a uint32_t. The single-byte fields go through the same function, with the clamps for the lowpass and the bit rate unchanged.

Nothing changes for the encoder, which builds a placeholder frame first and fills in a second one later: the frame size still depends on the same rate, bit rate and channels. A test should pin complete frames for one mono and one stereo stream, including the checksum bytes. It should also cover the fit boundary. MPEG-2 mono at 24000 Hz is a good case, because a 56 kbps frame is 168 bytes, one short of the 169 needed if the side information is 9 bytes there, so the search has to go on to 64 kbps.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace sonavert {
 
 namespace {
 
-constexpr int kLameTagBytes = 156;  // "Info" header, counts, seek table, quality, LAME extension
+constexpr int kFrameHeaderBytes = 4;
+// The tag's sections, in the order they follow the side information.
+constexpr int kInfoHeaderBytes = 16;  // "Info", field flags, frame count, byte count
+constexpr int kSeekTableBytes = 100;
+constexpr int kQualityBytes = 4;
+constexpr int kLameExtensionBytes = 36;  // encoder name through CRC
+constexpr int kLameTagBytes = kInfoHeaderBytes + kSeekTableBytes + kQualityBytes + kLameExtensionBytes;
+constexpr int kEncoderNameBytes = 9;
 constexpr std::array<int, 15> kMpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -38,11 +46,26 @@
 
 int FrameBytes(bool mpeg1, int kbps, int rate) { return (mpeg1 ? 144000 : 72000) * kbps / rate; }
 
-void PutBe(uint8_t* p, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        p[i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
+// Where the tag ends in a frame: after the header, the side information and the tag itself.
+int TagEndBytes(bool mpeg1, int channels) {
+    return kFrameHeaderBytes + SideInfoBytes(mpeg1, channels) + kLameTagBytes;
+}
+
+bool FrameHoldsTag(bool mpeg1, int kbps, int rate, int channels) {
+    return FrameBytes(mpeg1, kbps, rate) >= TagEndBytes(mpeg1, channels);
+}
+
+// Both Put functions write one field at the cursor and move the cursor past it.
+void PutBe(uint8_t*& at, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Cuts the text to the field's width or pads it with spaces.
+void PutText(uint8_t*& at, const char* text, size_t width) {
+    const size_t used = std::min(std::strlen(text), width);
+    std::memcpy(at, text, used);
+    std::memset(at + used, ' ', width - used);
+    at += width;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 bool LameDropsItsInfoFrame(int outRate, int kbps, int channels) {
     Version v{};
     if (!VersionOf(outRate, v) || kbps <= 0) return false;
-    return FrameBytes(v.mpeg1, kbps, outRate) < 4 + SideInfoBytes(v.mpeg1, channels) + kLameTagBytes;
+    return !FrameHoldsTag(v.mpeg1, kbps, outRate, channels);
 }
 
 std::vector<uint8_t> BuildInfoFrame(const InfoFrameFacts& f) {
@@ -76,7 +99,7 @@
     // The smallest bit rate at or above the stream's whose frame holds the tag.
     int index = 0;
     for (int i = 1; i < static_cast<int>(kbpsTable.size()); ++i) {
-        if (kbpsTable[i] >= f.kbps && FrameBytes(v.mpeg1, kbpsTable[i], f.outRate) >= 4 + side + kLameTagBytes) {
+        if (kbpsTable[i] >= f.kbps && FrameHoldsTag(v.mpeg1, kbpsTable[i], f.outRate, channels)) {
             index = i;
             break;
         }
@@ -89,29 +112,29 @@
     p[1] = static_cast<uint8_t>(0xE0 | (v.bits << 3) | (1 << 1) | 1);  // layer III, no CRC
     p[2] = static_cast<uint8_t>((index << 4) | (v.rateIndex << 2));
     p[3] = static_cast<uint8_t>(modeBits << 6);
-    uint8_t* t = p + 4 + side;
-    std::memcpy(t, "Info", 4);
-    PutBe(t + 4, 0x0F, 4);  // frames, bytes, seek table and quality present
-    PutBe(t + 8, f.frames, 4);
-    PutBe(t + 12, f.streamBytes, 4);
-    for (int i = 0; i < 100; ++i) t[16 + i] = static_cast<uint8_t>(i * 256 / 100);  // constant bit rate
-    PutBe(t + 116, 0, 4);  // quality: unknown
-    uint8_t* e = t + 120;  // the LAME extension
-    const size_t nameBytes = std::min<size_t>(std::strlen(f.encoder), 9);
-    std::memset(e, ' ', 9);
-    std::memcpy(e, f.encoder, nameBytes);
-    e[9] = 0x01;  // tag revision 0, constant bit rate
-    e[10] = static_cast<uint8_t>(std::clamp(f.lowpassHz / 100, 0, 255));
-    // e[11..18]: peak and the two gains stay 0 (not measured); e[19]: flags and ATH type
-    e[20] = static_cast<uint8_t>(std::clamp(f.kbps, 0, 255));
+    uint8_t* at = p + kFrameHeaderBytes + side;
+    PutText(at, "Info", 4);
+    PutBe(at, 0x0F, 4);  // frames, bytes, seek table and quality present
+    PutBe(at, f.frames, 4);
+    PutBe(at, f.streamBytes, 4);
+    // Constant bit rate: the seek table is a straight line.
+    for (int i = 0; i < kSeekTableBytes; ++i) PutBe(at, static_cast<uint32_t>(i * 256 / kSeekTableBytes), 1);
+    PutBe(at, 0, kQualityBytes);  // quality: unknown
+    // The LAME extension; the fields skipped here stay 0.
+    PutText(at, f.encoder, kEncoderNameBytes);
+    PutBe(at, 0x01, 1);  // tag revision 0, constant bit rate
+    PutBe(at, static_cast<uint32_t>(std::clamp(f.lowpassHz / 100, 0, 255)), 1);
+    at += 8;  // peak and the two gains (not measured)
+    at += 1;  // flags and ATH type
+    PutBe(at, static_cast<uint32_t>(std::clamp(f.kbps, 0, 255)), 1);
     const uint32_t delay = static_cast<uint32_t>(std::clamp(f.encoderDelay, 0, 4095));
     const uint32_t padding = static_cast<uint32_t>(std::clamp(f.padding, 0, 4095));
-    PutBe(e + 21, (delay << 12) | padding, 3);
-    // e[24] misc, e[25] MP3 gain, e[26..27] preset and surround: 0
-    PutBe(e + 28, f.streamBytes, 4);
-    PutBe(e + 32, f.musicCrc, 2);
-    const size_t crcAt = static_cast<size_t>(e + 34 - p);
-    PutBe(e + 34, Crc16Update(0, p, crcAt), 2);
+    PutBe(at, (delay << 12) | padding, 3);
+    at += 4;  // misc, MP3 gain, preset and surround
+    PutBe(at, f.streamBytes, 4);
+    PutBe(at, f.musicCrc, 2);
+    PutBe(at, Crc16Update(0, p, static_cast<size_t>(at - p)), 2);  // over every byte before it
+    assert(at == p + TagEndBytes(v.mpeg1, channels));
     return frame;
 }
 
